The preview tests cover cuts made from a recipe and from a profile file, but not a cut that the caller passes directly as columns. Nothing here checks that such a cut can keep the pads or begin at a given start cell. Add tests for both, so that a preview that trims wrongly or shows rows or columns before the start cell is caught.

The header comment names two ways in which these tests produce a ReportPreview: PreviewByRecipe, with a recipe in memory, and PreviewByProfile, with a profile file in the data folder. The program has a third entry, PreviewByColumns, which takes a ProfileCut. That struct holds the columns, the flag bTrim and a StartCell. A preview by profile takes only a request and a profile, and it trims pads as a run does. It therefore has no way to ask for untrimmed cells or for a later start cell. Those two settings need tests that call PreviewByColumns directly.

I build the cut in a small helper, NameAndNumber, instead of writing another profile file. The settings under test are not part of the profile, and a file would bring its parsing and the data folder into a test about cutting. The helper returns a fresh ProfileCut each time, so a test can change bTrim or start without affecting another one. It describes a name of 6 characters, left-justified with blanks, and a number of 4 characters, right-justified with zeros. The number has output position 1 and the name position 2, so the expected cells also show that the output order is respected.

The report has the lines "Nuts  0012" and "Bolts 0100". With trimming, the first row gives "12" and "Nuts", and the second gives "100" and "Bolts". The second number matters because only the zero on the left may go, while the two on the right belong to the value. With bTrim false, the same rows give "0012" and "Nuts  ", then "0100" and "Bolts ". I put the name first on the line so that its pad blanks lie inside the row. The expected values then do not depend on how blanks at the end of a line are treated. The ruler follows the order of the report and not that of the output, so it is "|-----|---" for widths 6 and 4.

For the start cell I use row 2 and column 2 together. One row must remain, its lLine must still be 2 because line numbers count from the top of the report, and its cells must be just "100". The column of a start cell counts in input order, so the name is left out although it stands second in the output. If the column were counted in output order, the remaining cell would be "Bolts", and the check would fail. The row count and the cell list are separate checks, so a failure tells which half of the start cell is wrong.

The header comment has to mention the third way too, since its list of how previews are produced would otherwise be incomplete. I leave out what a start cell does to the ruler and to the loss counters, because the declarations do not settle that clearly enough to pin it down in a test. The file already includes modReportPreview.h, which declares PreviewByColumns and ProfileCut and brings in ProfileColumn, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportPreview, the result of cutting report lines into cells. It is produced through
- * PreviewByRecipe, with a one-table recipe written into memory by Look, and through
- * PreviewByProfile, with a profile file in the data folder. The shared request member lets each
+ * PreviewByRecipe, with a one-table recipe written into memory by Look, through PreviewByProfile,
+ * with a profile file in the data folder, and through PreviewByColumns, with a cut that is filled
+ * in by NameAndNumber and the test itself. The shared request member lets each
  * test bound the preview by rows, bytes, table number or whole-table reading before calling Look.
  * The fixture resets the foundation globals on teardown, because one test sets the data folder.
  */
@@ -198,5 +199,40 @@
   EXPECT_NE(PreviewByProfile(request, "P").sFault, "");
 }
 
+/// A name 6 wide, padded with blanks, and behind it a number 4 wide, padded with zeros, which is put out first.
+ProfileCut NameAndNumber() {
+  ProfileCut cut;
+  cut.columns = {ProfileColumn{.lWidth = 6, .lPadCharacter = 32, .lJustification = 1, .lPosition = 2},
+                 ProfileColumn{.lWidth = 4, .lPadCharacter = 48, .lJustification = 2, .lPosition = 1}};
+  return cut;
+}
+
+TEST_F(ReportPreviewTest, TrimsPadsOfGivenColumnsOnlyIfAsked) {
+  request.sInput = folder.Write("r.txt", "Nuts  0012\nBolts 0100\n");
+  ProfileCut cut = NameAndNumber();
+  ReportPreview preview = PreviewByColumns(request, cut);
+  EXPECT_EQ(preview.sFault, "");
+  // The ruler goes by the order of the report, the cells by that of the output.
+  EXPECT_EQ(preview.sRuler, "|-----|---");
+  ASSERT_EQ(preview.rows.size(), 2U);
+  EXPECT_EQ(preview.rows[0].cells, (Cells{"12", "Nuts"}));
+  EXPECT_EQ(preview.rows[1].cells, (Cells{"100", "Bolts"}));
+  cut.bTrim = false;
+  preview = PreviewByColumns(request, cut);
+  ASSERT_EQ(preview.rows.size(), 2U);
+  EXPECT_EQ(preview.rows[0].cells, (Cells{"0012", "Nuts  "}));
+  EXPECT_EQ(preview.rows[1].cells, (Cells{"0100", "Bolts "}));
+}
+
+TEST_F(ReportPreviewTest, LeavesOutWhatStandsBeforeTheStartCell) {
+  request.sInput = folder.Write("r.txt", "Nuts  0012\nBolts 0100\n");
+  ProfileCut cut = NameAndNumber();
+  cut.start = {.nRow = 2, .nColumn = 2};
+  const ReportPreview preview = PreviewByColumns(request, cut);
+  ASSERT_EQ(preview.rows.size(), 1U);
+  EXPECT_EQ(preview.rows[0].lLine, 2) << "lines count from the top of the report";
+  EXPECT_EQ(preview.rows[0].cells, (Cells{"100"})) << "columns count in the order of the report";
+}
+
 }  // namespace
 }  // namespace quillon
